The test for an output that turns up after Tavo's first start covers one way out: the player picks the JACK server's output by its uid. Applying the audio settings with no output named, so that the system default is used, is not covered, although a first start can just as well end that way. Please test that the engine then starts on the server and that Tavo's outputs appear there. Also check, in both situations, that the status callback reports the move from no output to an open one. The skip conditions and existing checks must stay.

The existing test builds its situation in its own body: it takes a PrivateJackServer, skips when that server is not its own to stop, stops it, runs the first start with stdout captured, and skips again if the engine runs after all. It then checks the printed failure line, the status none and the recorded statuses. Once the server is back, it calls applyAudioSettings with 128 and output->uid. That is the only kind of choice the test makes, so the route where no uid is given goes unchecked.

That route matters because applyAudioSettings takes an optional uid and falls back to the default device when there is none. It is also documented to start the graph again if the last start failed and a device was found. Both rules meet when a player starts Tavo with nothing to open, starts the JACK server, and applies the settings at the system default. If the fallback found the device but the restart depended on a named uid, the present test would still pass and the player would hear nothing.

There is a second gap in the same place. The fixture records every call of onOutputStatusChanged in statuses, but the test compares that vector only after the failed first start, when it holds the single value none. After the output is chosen, it reads outputStatus() and leaves the recorded list alone. A listener that was never told about the recovery would go unnoticed, and whatever shows the warning to the player probably relies on that callback.

The new case needs exactly the same opening as the old one. Copying it would leave two versions of the skip conditions and of the expected failure text to keep in step, so I move it into the fixture as startEngineWithNoOutput, which takes the server by reference. Every check from the opening goes with it unchanged: the text "Audio engine start failed (initialization): ", the status none and the one-element list. The server object itself stays local to each test, so its lifetime is as before.

Moving a skip into a helper has one catch. GTEST_SKIP returns from the function it stands in, so inside the helper it ends the helper and not the test. Without a further step, a machine with an ALSA output would go on to the rest of the test with an engine that already runs. Each test therefore asks IsSkipped() right after the call and returns when it is true. The helper returns void, which GTEST_SKIP requires, and its comment mentions IsSkipped so that the next test written on it does not forget.

I considered making the existing test parameterised over a named uid and no uid. That would be a little shorter, but it would change the name of the present test and run the whole piano and note section twice. What differs between the two routes is how the device is found and whether the graph starts again. A separate test with its own name says that more directly, and a failure points straight at the default route.

In the new test the server is started again, jackOutput() looks until the server's output is listed, and applyAudioSettings is called with 128 and std::nullopt. I keep the look even though its uid is not used, because it makes sure the server's output has been found before the default is asked for. Otherwise a scan that comes back empty under load could fail the test for a reason it is not about. The default should then be the JACK output, since defaultOutputDevice puts JACK first, even if an ALSA device happens to be listed.

A running engine with status open does not by itself say where it plays. The test therefore opens a JackPortReader, which reaches the server named by JACK_DEFAULT_SERVER, and expects listenTo("Tavo") to succeed. That only succeeds when a client of that name has at least two output ports on this server and both connect. I do not load the piano again here: the first test already follows a note to the ports, and that part probably does not depend on how the device was picked.

For the callback, a concrete run shows the difference. After the failed start, statuses is { none } in either test. With the present lines, the first test then applies the uid and never looks at the vector again, so a missing call would leave it at { none } and still pass. With the new lines, both tests expect { none, open } right after the settings are applied, which a missing call, or a stray extra one, would break. The two-element initialiser contains a comma, so it has to stand in parentheses inside EXPECT_EQ.

The exact list is a fair expectation because onOutputStatusChanged is meant to hear each change and nothing else, and the status is already none when the settings are applied. The buffer size stays at 128, the size the private server runs at, so the new test says nothing about sizes. The opening comment of the tests also gains a mention of the default, since the output is no longer always named by the player.

@@ -1,4 +1,5 @@
-// Tavo started before any output could be opened, then given one: as a player meets it on a first start.
+// Tavo started before any output could be opened, then given one, named by the player or left at the system
+// default: as a player meets it on a first start.
 
 #include "support/JackPortReader.h"
 #include "support/JackServer.h"
@@ -31,6 +32,24 @@
         scheduler.runDue(); // the first start, reason "initialization"
     }
 
+    // Stops the server and runs the first start with nothing to open, which the engine says. Skips the test where
+    // that cannot be had; a skip ends only this function, so the test asks IsSkipped() after it.
+    void startEngineWithNoOutput(PrivateJackServer& server)
+    {
+        if (! server.ready() || ! server.startedHere())
+            GTEST_SKIP() << (server.ready() ? "the server is not this test's to stop" : server.why());
+        server.stop();
+
+        ::testing::internal::CaptureStdout();
+        startEngineOnAnyDevice();
+        const auto printed = ::testing::internal::GetCapturedStdout();
+        if (engine->engine().isRunning())
+            GTEST_SKIP() << "an ALSA output device is there: Tavo starts with sound";
+        EXPECT_NE(printed.find("Audio engine start failed (initialization): "), std::string::npos) << printed;
+        EXPECT_EQ(engine->outputStatus(), AudioOutputStatus::none);
+        EXPECT_EQ(statuses, std::vector<AudioOutputStatus> { AudioOutputStatus::none });
+    }
+
     // Looks for outputs, as the menus do when they open, until the server's output is listed.
     std::optional<AudioOutputDevice> jackOutput()
     {
@@ -54,18 +73,9 @@
 TEST_F(OutputChosenLater, ANoteIsHeardAtTheServersPortsOnceTheOutputIsChosen)
 {
     PrivateJackServer server;
-    if (! server.ready() || ! server.startedHere())
-        GTEST_SKIP() << (server.ready() ? "the server is not this test's to stop" : server.why());
-    server.stop();
-
-    ::testing::internal::CaptureStdout();
-    startEngineOnAnyDevice();
-    const auto printed = ::testing::internal::GetCapturedStdout();
-    if (engine->engine().isRunning())
-        GTEST_SKIP() << "an ALSA output device is there: Tavo starts with sound";
-    EXPECT_NE(printed.find("Audio engine start failed (initialization): "), std::string::npos) << printed;
-    EXPECT_EQ(engine->outputStatus(), AudioOutputStatus::none);
-    EXPECT_EQ(statuses, std::vector<AudioOutputStatus> { AudioOutputStatus::none });
+    startEngineWithNoOutput(server);
+    if (IsSkipped())
+        return;
 
     setMasterUnity();
     auto piano = unityChannel("Piano");
@@ -77,6 +87,7 @@
     engine->applyAudioSettings(128, output->uid); // Settings > Audio Output > the server's output
     EXPECT_TRUE(engine->engine().isRunning()) << engine->lastEngineStartError().value_or("");
     EXPECT_EQ(engine->outputStatus(), AudioOutputStatus::open);
+    EXPECT_EQ(statuses, (std::vector<AudioOutputStatus> { AudioOutputStatus::none, AudioOutputStatus::open }));
 
     JackPortReader reader;
     ASSERT_TRUE(reader.isOpen());
@@ -91,5 +102,25 @@
     engine->routeMIDI(0x80, 60, 0);
 }
 
+// The same start, but the player applies the settings without naming an output: the engine starts on the system
+// default, which is the server's output, since JACK comes before ALSA.
+TEST_F(OutputChosenLater, TheEngineStartsOnTheServerWhenTheOutputIsLeftAtTheDefault)
+{
+    PrivateJackServer server;
+    startEngineWithNoOutput(server);
+    if (IsSkipped())
+        return;
+
+    ASSERT_TRUE(server.startAgain()) << server.why();
+    ASSERT_TRUE(jackOutput().has_value()) << "no look found the server's output";
+    engine->applyAudioSettings(128, std::nullopt);
+    EXPECT_TRUE(engine->engine().isRunning()) << engine->lastEngineStartError().value_or("");
+    EXPECT_EQ(statuses, (std::vector<AudioOutputStatus> { AudioOutputStatus::none, AudioOutputStatus::open }));
+
+    JackPortReader reader;
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.listenTo("Tavo")) << "the default output is not on the server";
+}
+
 } // namespace
 } // namespace tavo::testing
